Once a drink has been chosen at the stage 2 drinks machine, tapping the machine again brings up the no-money line, although the drink is already in the tray and the change has yet to be returned. That misleads the player about a purchase that went through. From the button press on, such a tap should say nothing, as it already does once the machine is finished. What each phase of this machine looks like should also be settled in one place, and a capsule machine should show one part at a time, with no leftovers from an earlier play. Timings, sounds and other texts stay.

UseMoney decides what a tap on the drinks machine means from two objects. If money is selected, it is spent. Otherwise a shown st02_bender_sign means that the tap is the button. Failing that, the no-money line machine_empty_ is said unless the close-up's plate, sc02_bender_sign, is shown. Those two objects can tell apart only three situations, and the machine goes through more than three.

The gap lies between BenderButton and the end of BenderReturn. BenderButton hides st02_bender_sign as it starts, and only the last part of BenderReturn shows the plate. In between, the player has paid, the drink is in the tray and the change handle is waiting. Both objects are hidden in that stretch, exactly as they are before any money goes in, so UseMoney cannot distinguish a paid machine from an untouched one.

Here is the concrete case. The drink is out, nothing is selected, st02_bender_sign is hidden and the plate is hidden. Under the present conditions Selected(money_) is false and Shown(st02_bender_sign) is false. The last condition, the negation of up_screen && Shown(up_screen->sc02_bender_sign), is true, so the player reads machine_empty_. With the new code ReadBender finds st02_drink shown and returns kDrinkOut, and the switch breaks without any text.

I could fix that with one more condition on st02_drink in the last branch. It would work, but it would add another object to a rule that is already hard to follow, because the meaning of each object is spread over three coroutines. BenderMoney lights the sign and a lamp, BenderButton swaps the lamps and shows the drink, and BenderReturn clears what is left. Anyone who changes the reading side has to collect the writing side from all of them first.

So I name the phases instead: kNoMoney, kMoneyIn, kPressing, kDrinkOut, kReturning and kFinished. ShowBender sets the sign, both lamps, the drink, the handle's tap area and the plate from the phase alone, and ReadBender sits beside it and reads the phase back. The two functions can then be checked against each other on one screen.

Keeping the phase as a member variable would be the other obvious design. I prefer to go on reading it from the objects. The class's state is declared in its header, which this work has no reason to touch, and a separate variable could drift away from what the scene shows. The objects are already the record of progress here, and what was missing is a complete reading of them.

The order of tests in ReadBender matters. The sign comes first, because it is shown in kMoneyIn alone. The plate comes next and is shown in kFinished alone. A shown drink then means kDrinkOut, and a lit first lamp without the sign means kPressing. kReturning looks the same as kDrinkOut except for the handle's tap area, so it reads back as kDrinkOut. That is harmless, because UseMoney does nothing in either phase.

kPressing covers the one-second wait in BenderButton. The sign goes off at once today while the first lamp stays lit until the wait is over, and I keep that by giving the wait its own phase. Event mode is on during it, and event mode turns scene taps off, so a player should not reach UseMoney then. An operation run by name still could, and it now gets silence rather than the no-money line.

For a tap while the drink is out I considered repeating pressed_, the line that BenderButton ends with. I decide against it. Message entries in this program can carry tags that trigger stage actions, and I would have to check that this line carries none before showing it a second time. Silence is also what the finished machine already gives, so the two paid phases behave alike.

ShowBender sets every object on each call, which is more than the present code does at each step. In normal play the extra assignments confirm what is already so: the plate is hidden until the end, and the handle takes no taps before the drink is out. The handle object is the exception. ShowBender only ever hides it, in kFinished, since BenderReturn is what draws it. The coins in the return tray also stay with BenderReturn, because they appear and vanish within that one sequence.

The capsule machines have the same habit on a smaller scale. GachaGacha shows and hides the coin, then the handle, then a capsule, one call at a time, and GetCapsule and ShowPrize each clear their own kind of capsule. A machine is meant to show one of these parts at most, so ShowGacha takes the part and hides the other three. Showing the capsule therefore also puts the handle away, in the same step as today. For example, with gacha_prize at {1, 2} when GachaGacha(1) reaches the lucky test, lucky is true, and the second machine shows its entry of st02_gacha_capsule_02 both now and afterwards.

One difference follows. If an ordinary capsule were still lying in a machine when another play starts there, it would now disappear as the coin goes in. Likewise GetCapsule and ShowPrize clear both machines completely instead of one kind of capsule. An ordinary capsule is supposed to be opened before anything else, so regular play should not meet this, and a leftover capsule beside a new coin would be wrong anyway.

The helpers are free functions in the unnamed namespace, so they use public members only. For showing and hiding they call MyExtention::SetActive, which does nothing for a null pointer, and PartAt returns null past the end of a list. A scene that lists fewer lamps or capsules than expected therefore stays safe. up_screen is still tested before its plate is touched. Show probably amounts to the same assignment, which is worth confirming when the stage is run.

A test should take the drinks machine through its phases and tap it in each one. It should get the no-money line before any money, the button sequence while the sign is lit, and no text while the drink is in the tray or after the plate appears. It should also check that the first lamp is still lit during the button's wait, and that the handle takes taps only between BenderButton's end and BenderReturn's start. For the capsule machines, it is enough to count the shown parts of the played machine after each wait and expect one at most.

@@ -1,14 +1,18 @@
 /*
  * Drives a drinks machine, two capsule machines and a paper that becomes a map. Operations
  * declared in the constructor either change state at once or start a coroutine through Run.
- * Progress is kept partly in counters and partly in which scene objects are active: UseMoney, for
- * instance, reads the machine's state from its signs. Money leads to the button, the button
+ * Progress is kept partly in counters and partly in which scene objects are active. What belongs
+ * to one machine is shown and hidden together: ShowBender puts the drinks machine into a phase,
+ * ReadBender tells UseMoney which phase that is, and ShowGacha picks the one part that a capsule
+ * machine shows. Money leads to the button, the button
  * enables the change handle, and the returned coins feed the capsule machines. Event mode spans
  * the waits of most sequences, and an ordinary capsule leaves it on until ShowPrize ends it.
  */
 #include "stages/manager02.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "core/screen_manager.h"
 #include "core/ui_manager.h"
@@ -31,6 +35,72 @@
 // counts as not shown.
 bool Shown(const Object* o) {
   return o && o->ActiveInHierarchy();
+}
+
+// The object at place `i` of a list, or null when the scene lists fewer.
+Object* PartAt(const std::vector<Object*>& parts, size_t i) {
+  return i < parts.size() ? parts[i] : nullptr;
+}
+
+// What the drinks machine goes through, in this order.
+enum class BenderPhase {
+  kNoMoney,    // before any money, as the scene file sets the machine up
+  kMoneyIn,    // "choose a drink" is lit and the next tap counts as the button
+  kPressing,   // the button is pressed, the drink has not come out yet
+  kDrinkOut,   // the drink is in the tray and the change handle takes taps
+  kReturning,  // the handle is turned, the change and the drink are being taken
+  kFinished,   // no drink to take, no handle to turn; the close-up shows its plate
+};
+
+// Shows everything that belongs to `phase` and hides the rest, whatever the phase before it was.
+// Two things are left to BenderReturn: drawing the turned handle, and the coins in the return
+// tray, which come and go within that one sequence.
+void ShowBender(Manager02& m, BenderPhase phase) {
+  const bool money_in = phase == BenderPhase::kMoneyIn;
+  const bool drink_out = phase == BenderPhase::kDrinkOut || phase == BenderPhase::kReturning;
+  const bool finished = phase == BenderPhase::kFinished;
+  MyExtention::SetActive(m.st02_bender_sign, money_in);
+  // The first lamp outlasts the sign: it stays lit until the drink comes out.
+  MyExtention::SetActive(PartAt(m.st02_bender_lamp, 0),
+                         money_in || phase == BenderPhase::kPressing);
+  MyExtention::SetActive(PartAt(m.st02_bender_lamp, 1), drink_out);
+  MyExtention::SetActive(m.st02_drink, drink_out);
+  // The handle can be turned once, so its taps end with the phase that offers it.
+  MyExtention::SetCollider(m.st02_bender_handle, phase == BenderPhase::kDrinkOut);
+  if (finished) MyExtention::SetActive(m.st02_bender_handle, false);
+  if (m.up_screen) MyExtention::SetActive(m.up_screen->sc02_bender_sign, finished);
+}
+
+// The phase the machine's objects show. kReturning differs from kDrinkOut only in the handle's
+// tap area and is read as kDrinkOut.
+BenderPhase ReadBender(const Manager02& m) {
+  if (Shown(m.st02_bender_sign)) return BenderPhase::kMoneyIn;
+  if (m.up_screen && Shown(m.up_screen->sc02_bender_sign)) return BenderPhase::kFinished;
+  if (Shown(m.st02_drink)) return BenderPhase::kDrinkOut;
+  if (Shown(PartAt(m.st02_bender_lamp, 0))) return BenderPhase::kPressing;
+  return BenderPhase::kNoMoney;
+}
+
+// What a capsule machine can show; never more than one of them at a time.
+enum class GachaPart {
+  kNone,
+  kCoin,      // the coin going in
+  kHandle,    // the handle turned
+  kOrdinary,  // an ordinary capsule
+  kLucky,     // the lucky capsule
+};
+
+// Shows `part` of capsule machine `n` and hides its other parts.
+void ShowGacha(Manager02& m, size_t n, GachaPart part) {
+  MyExtention::SetActive(PartAt(m.st02_gacha_coin, n), part == GachaPart::kCoin);
+  MyExtention::SetActive(PartAt(m.st02_gacha_handle, n), part == GachaPart::kHandle);
+  MyExtention::SetActive(PartAt(m.st02_gacha_capsule_01, n), part == GachaPart::kOrdinary);
+  MyExtention::SetActive(PartAt(m.st02_gacha_capsule_02, n), part == GachaPart::kLucky);
+}
+
+// Leaves both capsule machines with nothing in them.
+void ClearGacha(Manager02& m) {
+  for (size_t n = 0; n < m.gacha_prize.size(); ++n) ShowGacha(m, n, GachaPart::kNone);
 }
 
 }  // namespace
@@ -115,19 +185,28 @@
   TextShow(first_look_);
 }
 
-// The order of the tests matters. Selected money is spent first; otherwise a shown "choose a
-// drink" sign means money is already in, and the tap counts as the button. Failing both, the
-// no-money line is said only while the close-up's plate is not shown; BenderReturn shows that
-// plate at its end, after which a tap here does nothing.
+// Selected money is spent before the machine's phase is looked at. Without it, the tap counts as
+// the button while the machine waits for a choice, and the no-money line is said only while no
+// money has gone in. From the button on the drink is paid for, and a tap here does nothing.
 void Manager02::UseMoney() {
   if (Selected(money_)) {
     ItemUse(money_);
     keys::Write(prefs(), keys::kGetMoney, keys::kFalse);
     Run(BenderMoney(), "BenderMoney");
-  } else if (Shown(st02_bender_sign)) {
-    Run(BenderButton(), "BenderButton");
-  } else if (!(up_screen && Shown(up_screen->sc02_bender_sign))) {
-    TextShow(machine_empty_);
+    return;
+  }
+  switch (ReadBender(*this)) {
+    case BenderPhase::kNoMoney:
+      TextShow(machine_empty_);
+      break;
+    case BenderPhase::kMoneyIn:
+      Run(BenderButton(), "BenderButton");
+      break;
+    case BenderPhase::kPressing:
+    case BenderPhase::kDrinkOut:
+    case BenderPhase::kReturning:
+    case BenderPhase::kFinished:
+      break;
   }
 }
 
@@ -136,30 +215,25 @@
   audio().Play(s_money_);
   co_await Wait{1.5};
   EventMode(false);
-  Show(st02_bender_sign, true);
-  Show(At(st02_bender_lamp, 0), true);
+  ShowBender(*this, BenderPhase::kMoneyIn);
   audio().Play(s_ready_);
   TextShow(money_in_);
 }
 
 Seq Manager02::BenderButton() {
   EventMode(true);
-  Show(st02_bender_sign, false);
+  ShowBender(*this, BenderPhase::kPressing);
   audio().Play(s_button_);
   co_await Wait{1.0};
   EventMode(false);
-  // The handle takes taps only once a drink has been chosen; BenderReturn turns this off again as
-  // its first step, before any wait.
-  MyExtention::SetCollider(st02_bender_handle, true);
-  Show(At(st02_bender_lamp, 0), false);
-  Show(At(st02_bender_lamp, 1), true);
-  Show(st02_drink, true);
+  // From here the change handle takes taps; BenderReturn ends that before its first wait.
+  ShowBender(*this, BenderPhase::kDrinkOut);
   TextShow(pressed_);
 }
 
 Seq Manager02::BenderReturn() {
   EventMode(true);
-  MyExtention::SetCollider(st02_bender_handle, false);
+  ShowBender(*this, BenderPhase::kReturning);
   Drawn(st02_bender_handle, true);
   co_await Wait{0.5};
 
@@ -176,13 +250,9 @@
   co_await Wait{2.0};
 
   EventMode(false);
-  // The tray, the handle and the second lamp are cleared together, which leaves the machine
-  // without a drink to take or a handle to turn.
+  // The return tray is emptied here; the rest of the machine follows its last phase.
   Show(st02_coin, false);
-  Show(st02_drink, false);
-  Show(st02_bender_handle, false);
-  Show(At(st02_bender_lamp, 1), false);
-  if (up_screen) Show(up_screen->sc02_bender_sign, true);
+  ShowBender(*this, BenderPhase::kFinished);
   UpscreenClose();
   UpscreenShow(text_up_, "upscreen");
   TextShow(after_drink_);
@@ -243,22 +313,21 @@
   co_await Wait{0.5};
 
   audio().Play(s_coin_);
-  Show(At(st02_gacha_coin, n), true);
+  ShowGacha(*this, n, GachaPart::kCoin);
   co_await Wait{0.5};
 
-  Show(At(st02_gacha_coin, n), false);
+  ShowGacha(*this, n, GachaPart::kNone);
   co_await Wait{0.5};
 
-  Show(At(st02_gacha_handle, n), true);
+  ShowGacha(*this, n, GachaPart::kHandle);
   audio().Play(s_turn_);
   co_await Wait{1.0};
 
-  Show(At(st02_gacha_handle, n), false);
   // The first machine's third play or the second machine's second gives the lucky capsule.
   const bool lucky = gacha_prize[0] == 3 || gacha_prize[1] == 2;
   // The counts of both machines decide the kind of capsule, but it appears in machine n, the one
-  // being played.
-  Show(At(lucky ? st02_gacha_capsule_02 : st02_gacha_capsule_01, n), true);
+  // being played, where it takes the place of the turned handle.
+  ShowGacha(*this, n, lucky ? GachaPart::kLucky : GachaPart::kOrdinary);
   co_await Wait{1.5};
 
   if (lucky) {
@@ -277,8 +346,8 @@
 }
 
 void Manager02::GetCapsule() {
-  // Which machine was played is not passed in, so the lucky capsule is hidden in both.
-  for (Object* c : st02_gacha_capsule_02) Show(c, false);
+  // Which machine was played is not passed in, so both are cleared.
+  ClearGacha(*this);
   ItemUse(coin_);
   ItemGet(capsule_, true);
   UpscreenClose();
@@ -295,7 +364,7 @@
 
 void Manager02::ShowPrize(int pick) {
   if (st02_prize) st02_prize->ChangeNum(pick);
-  for (Object* c : st02_gacha_capsule_01) Show(c, false);
+  ClearGacha(*this);
   audio().Play(s_open_);
   // Ends the event mode that GachaGacha left on for an ordinary capsule; without this the stage
   // would stay in it.
